Several checks in the message table and latency histogram tests accept results that are slightly wrong. The histogram ranks are only tried where they land just past a boundary and with 5000 samples, so a rank one too high or rounded differently still passes. The two highest powers of two are left out, and values below 16 ns may read one too high. The table lookup isn't tried with the other non-post kind or with content one byte shorter or longer, and nothing says that nearly equal records stay apart. Make these near misses fail, keeping what is checked today.

The weakest place is RanksTheSamples. It feeds 2499 threes, 2450 sevens, 50 nines and one fifteen, so the 2500th sample is the first seven and the 4950th is the first nine. The present comment even says that each rank lands one sample past a boundary. That makes the test sensitive in one direction only: a rank that is too low falls back to the previous value and fails, while a rank that is too high stays within the same run of equal samples and passes.

Concretely, suppose the median were taken at rank 2501 and the 99th percentile at rank 4951. With the present mix the results are still 7 and 9, and both expectations hold. If I add a mix of 2500 threes and 2450 sevens, the 2500th sample is the last three and the 4950th is the last seven. The correct answers are then 3 and 7, whereas the wrong ranks give 7 and 9 and fail. Together the two mixes enclose each rank from both sides, so I keep the old one as the first row.

The number 5000 hides a second kind of mistake, because it is divisible by both 2 and 100. The histogram takes the median at (samples + 1) / 2 and the 99th percentile at samples - samples / 100. For 5000 samples, a plain samples / 2 or samples * 99 / 100 gives the same ranks. For 101 samples they differ: the right ranks are 51 and 100, while the variants give 50 and 99. With 50 threes and then sevens up to the 99th sample, the right results are 7 and 9, and the variants report 3 and 7. I use 101 samples in two mixes, again with the rank on the first and on the last sample of a value.

One more row covers fewer than 100 samples. With 99 samples, samples / 100 is 0, so the 99th percentile is the last sample, which is the single fifteen. The median is the 50th sample, the first seven after 49 threes. This is the only row in which the percentile and the maximum coincide. I don't compute the expected ranks in the test with the same expressions as the histogram, since a mistake could then be copied along with them; literal values per row are easier to check by hand.

StaysWithinAnEighthAboveTheTrueValue has a gap at the top of its range. Its loop runs while base is below 2^62, so 2^61 is the last power tried, and 2^62 and 2^63 never act as the measured value. UINT64_MAX is added as a second sample, but only to lift the maximum, and the median doesn't look at its bucket. The highest powers are where a shift or a bucket bound is most likely to overflow, so they belong in the loop.

The natural condition is base != 0. Doubling 2^63 in an unsigned 64-bit integer is well defined and gives 0, which ends the loop; no larger constant could serve as an exclusive limit, because 2^64 doesn't fit. The arithmetic of the test stays in range as well. The largest value tried is 2^63 plus a third of it, and an eighth more makes about 1.5 times 2^63, which is below 2^64. The upper limit in the comparison therefore doesn't wrap.

At the bottom of the range, the tolerance is looser than the histogram's own rule. The limit ns + ns / 8 lets 8 be reported as 9, because 8 / 8 is 1. The histogram gives every value below 16 a bucket of its own, so 8 should come back as 8. I make the limit ns itself for values below 16 and keep the eighth from 16 on. Combined with the existing lower limit, that demands equality for the small values. The ranking test depends on this too, as it expects 7, 9 and 15 to come back unchanged.

In FindsExactlyWhatWasMadeOfTheTransfers, the wrong-kind check asks only for kPost. A lookup that told posts from everything else but confused kFast with kHid would pass, although these two kinds return by different routes and have to be matched separately. I ask for the other of the two kinds as well. No record of that other kind has the same header bytes, so null is the only right answer.

The same loop flips a bit in the last payload byte, but it always asks for content of the correct length. A comparison limited to the shorter of two lengths would go unnoticed there. I also ask for the content without its last byte and for the content with that byte repeated at the end. Both have to miss, because the table promises a message of exactly this content.

Sharing is also checked in one direction only: the third and fifth steps must point to one message, but nothing says that different bulk records must not. I add a sixth record with the same id and type as the bulk one, whose payload differs only in the last byte. That byte has to be chosen with care, because the loop flips the lowest bit of 7 and expects no match for 6. I use 9, so the existing check keeps its meaning, and the step count becomes six.

All of this stays within the existing tests, since each addition completes a claim that its test already makes. The comments that give the number of records, the range of powers and the kinds asked for need to follow. None of the new expectations asks for new behaviour; each follows from the ranks, buckets and exact lookup that the daemon's parts already have. When a ranking row fails, its output has to name the row, so I print the number of samples and of threes with each comparison of a percentile or the maximum.

@@ -13,16 +13,22 @@
 using usbimage::TransferOf;
 using enum UsbTransferType;
 
-// The capture holds five records in this order: isochronous, interrupt, bulk, control, and the
-// same bulk record again. Steps therefore follow the records one for one.
+// The capture holds six records in this order: isochronous, interrupt, bulk, control, the same
+// bulk record again, and one that differs from it in the last byte of its payload only. Steps
+// therefore follow the records one for one.
 TEST(UsbMessageTable, FindsExactlyWhatWasMadeOfTheTransfers) {
     const Bytes payload(400, 7);
+    Bytes otherEnd = payload;
+    otherEnd.back() = 9;  // not 6, which the flipped bit below makes of the 7
     const UsbRecord bulk = TransferOf(kBulk, 4, payload);
     const UsbCapture capture = CaptureOf({TransferOf(kIsochronous, 1, payload), TransferOf(kInterrupt, 2, payload),
-                                          bulk, TransferOf(kControl, 3, payload), bulk});
+                                          bulk, TransferOf(kControl, 3, payload), bulk,
+                                          TransferOf(kBulk, 4, otherEnd)});
     const auto table = MessageTable::Make({capture}, nullptr);
     const std::vector<Step>& steps = table->Steps();
-    ASSERT_EQ(steps.size(), 5u);
+    ASSERT_EQ(steps.size(), 6u);
+    // One byte at the very end is enough to keep two records apart.
+    EXPECT_NE(steps[2].message, steps[5].message) << "records that differ have messages of their own";
     // The third and fifth records are equal, so they are expected to point to one message object
     // rather than two equal ones.
     EXPECT_EQ(steps[2].message, steps[4].message) << "equal records share a message";
@@ -33,11 +39,16 @@
     for (size_t i = 0; i < 3; ++i) {
         const UsbRecord& record = capture.Records()[i];
         // A message is found by the record's header bytes followed by its payload, and under its
-        // kind. The same content asked for as a post is not found.
+        // kind. The same content asked for under either of the other kinds is not found.
         std::string expected(record.header.begin(), record.header.end());
         expected.append(payload.begin(), payload.end());
         EXPECT_EQ(table->Find(kinds[i], expected), steps[i].message) << i;
         EXPECT_FALSE(table->Find(MessageKind::kPost, expected)) << i;
+        const MessageKind other = kinds[i] == MessageKind::kFast ? MessageKind::kHid : MessageKind::kFast;
+        EXPECT_FALSE(table->Find(other, expected)) << i;
+        // Neither is content that is a byte shorter or longer but equal as far as both go.
+        EXPECT_FALSE(table->Find(kinds[i], expected.substr(0, expected.size() - 1))) << i;
+        EXPECT_FALSE(table->Find(kinds[i], expected + expected.back())) << i;
         // Flipping one bit of the last payload byte must miss, so the lookup compares the whole
         // content and not just a prefix.
         expected.back() ^= 1;
@@ -72,9 +83,9 @@
 }
 
 TEST(UsbLatencyHistogram, StaysWithinAnEighthAboveTheTrueValue) {
-    // Every power of two up to 2^61 is tried, with the values just below, at, a third above and an
-    // eighth above it.
-    for (uint64_t base = 1; base < (1ull << 62); base *= 2) {
+    // Every power of two up to 2^63 is tried, with the values just below, at, a third above and an
+    // eighth above it. Doubling 2^63 gives 0, which ends the loop.
+    for (uint64_t base = 1; base != 0; base *= 2) {
         for (const uint64_t ns : {base - 1, base, base + base / 3, base + base / 8}) {
             LatencyHistogram histogram;
             histogram.Add(ns);
@@ -85,22 +96,43 @@
             // of ns, which may report up to an eighth above it.
             histogram.Add(UINT64_MAX);
             EXPECT_GE(histogram.Read().p50Ns, ns);
-            EXPECT_LE(histogram.Read().p50Ns, ns + ns / 8);
+            // Values below 16 have a bucket each, so they come back as they are.
+            EXPECT_LE(histogram.Read().p50Ns, ns < 16 ? ns : ns + ns / 8);
         }
     }
 }
 
 TEST(UsbLatencyHistogram, RanksTheSamples) {
-    LatencyHistogram histogram;
-    // There are 2499 threes, 2450 sevens, 50 nines and one fifteen. The 2500th sample is the first
-    // seven, and the 4950th, at 99 %, is the first nine. Each rank lands one sample past a
-    // boundary.
-    for (int i = 0; i < 5000; ++i) histogram.Add(i < 2499 ? 3 : i < 4949 ? 7 : i < 4999 ? 9 : 15);
-    const UsbReplayLatency latency = histogram.Read();
-    EXPECT_EQ(latency.samples, 5000u);
-    EXPECT_EQ(latency.p50Ns, 7u);
-    EXPECT_EQ(latency.p99Ns, 9u);
-    EXPECT_EQ(latency.maxNs, 15u);
+    // Threes come first, then sevens, then nines if there is room, and one fifteen at the end.
+    struct Mix {
+        uint64_t samples;
+        uint64_t threes;
+        uint64_t belowNine;  // threes and sevens together
+        uint64_t p50Ns;
+        uint64_t p99Ns;
+    };
+    const Mix mixes[] = {
+        // The ranks are 2500 and 4950. They land on the first sample of a value, then on the last
+        // one, so that a rank off by one shows in either direction.
+        {5000, 2499, 4949, 7, 9},
+        {5000, 2500, 4950, 3, 7},
+        // The same for ranks 51 and 100, where the number of samples divides by neither 2 nor 100.
+        {101, 50, 99, 7, 9},
+        {101, 51, 100, 3, 7},
+        // With fewer than 100 samples the 99th percentile is the last of them.
+        {99, 49, 98, 7, 15},
+    };
+    for (const Mix& mix : mixes) {
+        LatencyHistogram histogram;
+        for (uint64_t i = 0; i < mix.samples; ++i) {
+            histogram.Add(i < mix.threes ? 3 : i < mix.belowNine ? 7 : i < mix.samples - 1 ? 9 : 15);
+        }
+        const UsbReplayLatency latency = histogram.Read();
+        EXPECT_EQ(latency.samples, mix.samples);
+        EXPECT_EQ(latency.p50Ns, mix.p50Ns) << mix.samples << " samples, " << mix.threes << " threes";
+        EXPECT_EQ(latency.p99Ns, mix.p99Ns) << mix.samples << " samples, " << mix.threes << " threes";
+        EXPECT_EQ(latency.maxNs, 15u) << mix.samples << " samples, " << mix.threes << " threes";
+    }
 }
 
 }  // namespace
